Some rows of the run failure tests prove less than they claim. The row for corrupted answers expects an updated panel, which is also how a healthy run ends, so it passes even if the corruption never happens. The rows that end at connection, identification or comparison check only the log and the outcome, so a run that altered the panel first would still pass. A row should fail when a fault planned for the middle of the run never comes. Rows that end before any change should prove the panel is untouched, and updated rows that it holds the file's program.

Each row of `kFailureCases` carries a configuration, an arrangement, the expected log lines, an `Outcome` and an optional `check`. The test body builds a rig, runs `rig.core.Program(true)` and compares the outcome and the log. That is enough to say what the tool reports, but it says little about whether the planned fault took place or what the panel holds afterwards.

The clearest weakness is `CorruptedAnswersRecoveredByRetries`. It sets two hooks, each of which sets `corruptNextAnswers` to 3 after five answers under "FLASH programing:" and under "Verification:". It then expects `kOk` on both lines, a restart and `Outcome::Updated`. A run with no fault at all produces the same lines and the same outcome, so the row cannot tell recovery from a hook that never fired.

Suppose the fifth answer after the "Verification:" line opens never arrives. Under the present checks the second hook stays quiet, the run ends `Outcome::Updated`, and the row passes having tested half of what its name says. With a count of planned and struck faults, the same run gives `planned` 2 and `struck` 1, and the comparison fails with a message that says why.

The silence rows built by `SilentFrom` are less exposed, because a panel that never goes quiet would not end with `kNoConn`. They still gain from the same count: if such a row breaks, the failure shows whether the fault was missing or the tool reacted wrongly to it. So I want one way of planning a fault for the middle of the run, used by both `SilentFrom` and the corruption row.

The hooks object does not report which of its hooks have run, and its header serves other run tests, so I keep the counting local. A small `FailureRig` derived from `RunRig` gets `StrikeAt`, which increments `planned`, registers the action through `hooks.At` and increments `struck` once the action has run. Inheriting the constructors keeps its construction identical to that of `RunRig`.

Deriving also keeps the table quiet. The `arrange` and `check` members take a `FailureRig&`, and a lambda or function that accepts `RunRig&` can still be stored in them, because the derived rig binds to the base reference. Only the arrangements that plan a fault for the middle of the run need the derived type. The alternative, a counter captured separately by each row, would repeat the bookkeeping and be easy to forget in the next row.

The second weakness is that several rows describe a run that should end before it changes anything. A panel that answers identification with 0x93 must give "ERROR (Error)" and `Outcome::PanelRefused`, and today that is all the row requires. If the tool had cleared the byte at 0x10000 beforehand, the row would still pass. Comparing the flash before and after makes it fail with "FLASH differs at byte 65536".

I make that claim explicit in the row instead of deriving it from the outcome. `Outcome::NoConnection` covers both a panel that never answered and one that fell silent in a later phase, so the outcome alone cannot decide it. A `Contents` member placed between `outcome` and `check` states it, with `NotStated` as its default. Rows whose fault comes while the panel is being changed keep that default, because their exact contents depend on how far the phase got, and I do not want to assert something I would have to guess.

The rows marked `Untouched` are the silent panel, the bad flash version, the four refused identifications, the unknown flash type, the identification that is never answered, and the silence during comparison. All of them stop at connection, identification or comparison. The check covers the whole flash and both settings memories, since settings are as easy to damage as the program. It also requires `CutShortNote()` to be empty: that note belongs to a run cut short after it changed the panel, and `StepLines()` strips it, so the log comparison would never notice it appearing wrongly.

The moment of the snapshot matters. `SilentDuringComparison` calls `SynthesizeProgram("1.04.02", 1)` in its own arrangement, after the test body has put 1.04.01 in the panel. A snapshot taken before `c.arrange(rig)` would hold the older program and the row would fail for no good reason. So `RememberPanel()` runs after the arrangement and directly before the run.

For the two rows that end `Outcome::Updated`, the useful statement is the opposite one: the program area holds what the file held. `UseProgramFile` already returns the program half, and the test body throws it away. I keep it and compare it with the start of the panel's flash. I cut it to 0x5FFFC bytes, because the last four bytes of a half are a trailer the packer computes; the program bytes are what the row is about, and the tool's own verification should already guarantee that they match.

In the corruption row I also require `corruptNextAnswers` to be 0 at the end. The struck count proves that the action ran, and the zero proves that the answers it asked for were really spoiled, not left waiting when the run finished. With the value 3 set in "Verification:", any remainder means the run ended before three more answers came, and the row would then be claiming more retries than it caused.

Comparing half a megabyte with `EXPECT_EQ` on two vectors would give a poor failure message. `ExpectSameBytes` checks the sizes first, then uses `std::mismatch` and names only the first differing byte, together with the memory it belongs to. The size check has to be an `ASSERT_EQ`, because `std::mismatch` with a single iterator for the second range must not run past its end. This needs `<algorithm>`, and moving the action into the counting lambda needs `<utility>`.

No existing check is weakened: the outcome, the ordered lines, the last line of the log, the 41 writes and the 547 identification requests all stay as they are. The test and row names stay too, so filters keep working. What the new checks have to pin down is that a planned fault which never comes fails its row, that any altered byte fails an `Untouched` row, and that an `Updated` result is backed by the bytes in the panel.

@@ -1,31 +1,85 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A panel that stays silent, answers wrongly, refuses, or goes quiet in the middle of a
 // phase: one row per situation, each naming the fault, the lines the log must show (in
-// order, the last one closing the log) and the outcome.
+// order, the last one closing the log), the outcome and, where it can be told, what the
+// panel holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "tests/run/RunRig.h"
 
 namespace tavrino::test {
 namespace {
+
+// What the panel holds after the run, where the row states it.
+enum class Contents {
+  NotStated,     // the fault comes while the panel is being changed
+  Untouched,     // flash and both settings memories as they were before the run
+  FilesProgram,  // the program area holds the file's program
+};
+
+// Names the first byte that differs instead of printing both images.
+void ExpectSameBytes(const char* what, const Bytes& expected, const Bytes& found) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  EXPECT_TRUE(at == expected.end()) << what << " differs at byte " << (at - expected.begin());
+}
+
+// The rig of one row: it counts the faults planned for the middle of the run and those
+// that came, and keeps what the panel held before it.
+struct FailureRig : RunRig {
+  using RunRig::RunRig;
+
+  // As hooks.At, but counted.
+  void StrikeAt(const std::string& label, uint32_t answers, std::function<void()> fault) {
+    ++planned;
+    hooks.At(label, answers, [this, act = std::move(fault)] {
+      act();
+      ++struck;
+    });
+  }
+  void RememberPanel() {
+    flashBefore = panel.Flash();
+    memory1Before = panel.Memory1();
+    memory2Before = panel.Memory2();
+  }
+  void ExpectContents(Contents contents) {
+    if (contents == Contents::Untouched) {
+      ExpectSameBytes("FLASH", flashBefore, panel.Flash());
+      ExpectSameBytes("memory 1", memory1Before, panel.Memory1());
+      ExpectSameBytes("memory 2", memory2Before, panel.Memory2());
+      EXPECT_TRUE(CutShortNote().empty()) << "the log speaks of a changed panel";
+    } else if (contents == Contents::FilesProgram) {
+      ExpectSameBytes("program", fileProgram,
+                      Flash(0, static_cast<uint32_t>(fileProgram.size())));
+    }
+  }
+
+  int planned = 0;
+  int struck = 0;
+  Bytes fileProgram;
+  Bytes flashBefore, memory1Before, memory2Before;
+};
 
 struct FailureCase {
   const char* name;
   std::function<void(sim::PanelConfig&)> configure;
-  std::function<void(RunRig&)> arrange;
+  std::function<void(FailureRig&)> arrange;
   Lines expected;  // in this order; the last one is the last line of the log
   Outcome outcome;
-  std::function<void(RunRig&)> check = nullptr;
+  Contents contents = Contents::NotStated;
+  std::function<void(FailureRig&)> check = nullptr;
 };
 
 // From the moment the line with label is open and `answers` more answers came, the panel
 // answers nothing at all.
-std::function<void(RunRig&)> SilentFrom(const std::string& label, uint32_t answers) {
-  return [label, answers](RunRig& rig) {
-    rig.hooks.At(label, answers, [&rig] {
+std::function<void(FailureRig&)> SilentFrom(const std::string& label, uint32_t answers) {
+  return [label, answers](FailureRig& rig) {
+    rig.StrikeAt(label, answers, [&rig] {
       rig.panel.FaultSettings().silentAfterFrames = rig.panel.RequestCount();
     });
   };
@@ -45,35 +99,37 @@
 const FailureCase kFailureCases[] = {
     {"SilentPanelGivesUpAfter41Attempts", NoConfig,
      [](RunRig& rig) { rig.gate.swallow = 1000; }, {L("Connecting:", kNoConn)},
-     Outcome::NoConnection, [](RunRig& rig) { EXPECT_EQ(rig.gate.writes, 41u); }},
+     Outcome::NoConnection, Contents::Untouched,
+     [](RunRig& rig) { EXPECT_EQ(rig.gate.writes, 41u); }},
     // Attempt 41 goes out at 57600 bit/s in the second handshake variant.
     {"FortySilentAttemptsThenAnAnswerConnect",
      [](sim::PanelConfig& c) { c.listenBaud = 57600; },
      [](RunRig& rig) { rig.gate.swallow = 40; },
      {L("Connecting:", kOk), L("Verification:", kOk), L("Restarting panel", kOk)},
-     Outcome::Updated},
+     Outcome::Updated, Contents::FilesProgram},
     {"EightWrongAnswers", [](sim::PanelConfig& c) { c.badFlashVersion = true; }, NoArrange,
-     {L("Connecting:", "bad FLASH version")}, Outcome::PanelRefused},
+     {L("Connecting:", "bad FLASH version")}, Outcome::PanelRefused, Contents::Untouched},
     {"IdentifiedWithAck", NoConfig, IdentifyAnsweredWith(0x91),
-     {L("Connecting:", kOk), L("FLASH type:", "ERROR (ok)")}, Outcome::PanelRefused},
+     {L("Connecting:", kOk), L("FLASH type:", "ERROR (ok)")}, Outcome::PanelRefused,
+     Contents::Untouched},
     {"IdentifiedWithError", NoConfig, IdentifyAnsweredWith(0x93),
-     {L("FLASH type:", "ERROR (Error)")}, Outcome::PanelRefused},
+     {L("FLASH type:", "ERROR (Error)")}, Outcome::PanelRefused, Contents::Untouched},
     {"IdentifiedWithBadCommand", NoConfig, IdentifyAnsweredWith(0x94),
-     {L("FLASH type:", "ERROR (bad command)")}, Outcome::PanelRefused},
+     {L("FLASH type:", "ERROR (bad command)")}, Outcome::PanelRefused, Contents::Untouched},
     {"IdentifiedWithAnotherCode", NoConfig, IdentifyAnsweredWith(0x99),
-     {L("FLASH type:", "ERROR (bad answer)")}, Outcome::PanelRefused},
+     {L("FLASH type:", "ERROR (bad answer)")}, Outcome::PanelRefused, Contents::Untouched},
     {"UnknownFlashType", [](sim::PanelConfig& c) { c.flashType = 9; }, NoArrange,
-     {L("FLASH type:", "??? (9)")}, Outcome::PanelRefused},
+     {L("FLASH type:", "??? (9)")}, Outcome::PanelRefused, Contents::Untouched},
     {"IdentificationNeverAnswered", NoConfig,
      [](RunRig& rig) { rig.panel.FaultSettings().silentCommands = {0x61}; },
-     {L("FLASH type:", kNoConn)}, Outcome::NoConnection,
+     {L("FLASH type:", kNoConn)}, Outcome::NoConnection, Contents::Untouched,
      [](RunRig& rig) { EXPECT_EQ(rig.panel.CommandCount(0x61), 547u); }},
     {"SilentDuringComparison", NoConfig,
-     [](RunRig& rig) {
+     [](FailureRig& rig) {
        rig.panel.SynthesizeProgram("1.04.02", 1);
        SilentFrom("Programs comparison:", 3)(rig);
      },
-     {L("Programs comparison:", kNoConn)}, Outcome::NoConnection},
+     {L("Programs comparison:", kNoConn)}, Outcome::NoConnection, Contents::Untouched},
     // The updater is half written when the panel goes quiet: the line and the outcome
     // both say no connection, not a refusal.
     {"SilentWhileLoadingTheStarterUpdater",
@@ -98,14 +154,15 @@
     {"SilentMidVerification", NoConfig, SilentFrom("Verification:", 300),
      {L("Verification:", kNoConn)}, Outcome::NoConnection},
     {"CorruptedAnswersRecoveredByRetries", NoConfig,
-     [](RunRig& rig) {
-       rig.hooks.At("FLASH programing:", 5,
+     [](FailureRig& rig) {
+       rig.StrikeAt("FLASH programing:", 5,
                     [&rig] { rig.panel.FaultSettings().corruptNextAnswers = 3; });
-       rig.hooks.At("Verification:", 5,
+       rig.StrikeAt("Verification:", 5,
                     [&rig] { rig.panel.FaultSettings().corruptNextAnswers = 3; });
      },
      {L("FLASH programing:", kOk), L("Verification:", kOk), L("Restarting panel", kOk)},
-     Outcome::Updated},
+     Outcome::Updated, Contents::FilesProgram,
+     [](RunRig& rig) { EXPECT_EQ(rig.panel.FaultSettings().corruptNextAnswers, 0u); }},
 };
 // clang-format on
 
@@ -120,13 +177,16 @@
   const FailureCase& c = GetParam();
   sim::PanelConfig config;
   c.configure(config);
-  RunRig rig(config);
+  FailureRig rig(config);
   rig.panel.SynthesizeProgram("1.04.01", 1);
   rig.panel.FillSettings(104);
-  rig.UseProgramFile("1.04.02", 1);
+  rig.fileProgram = rig.UseProgramFile("1.04.02", 1);
+  rig.fileProgram.resize(0x5FFFC);  // without the check trailer, which the packer computes
   c.arrange(rig);
+  rig.RememberPanel();  // a row may have put another program in
 
   EXPECT_EQ(rig.core.Program(true), c.outcome);
+  EXPECT_EQ(rig.struck, rig.planned) << "a fault planned for the middle of the run never came";
   const Lines lines = rig.StepLines();
   auto at = lines.begin();
   for (const auto& e : c.expected) {
@@ -135,6 +195,7 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.expected.back());
+  rig.ExpectContents(c.contents);
   if (c.check) c.check(rig);
 }
 
